Windows subclassed by the Unicode layer have no handling of their own for WM_UNICHAR, the message some input tools use to deliver a character as a UTF-32 code point. Whether the window accepts it, and what happens to the character, is left to the previous default procedure. A subclassed window should answer the UNICODE_NOCHAR query with TRUE and take a delivered character as ordinary wide character input, including characters above U+FFFF. Values that are not valid characters should produce no input. If a control handles WM_UNICHAR itself, its handling should still win.

DefWindowProcedure is the control's default procedure while its window is subclassed. It has its own branches for some messages, such as WM_NOTIFYFORMAT and WM_IME_CHAR, but none for WM_UNICHAR. That message therefore ends at the procedure that was the default before. A sender normally asks first, with wParam set to UNICODE_NOCHAR (0xFFFF), and delivers characters only if the answer is TRUE. The system's default procedure probably answers FALSE, so a window that can hold any wide text looks as if it cannot accept such input.

The natural place for the answer is this default procedure, not the filter in front of the control. A control that handles WM_UNICHAR itself normally does not pass it on to its default procedure, so its handling keeps priority. Answering in the filter would take the message away before the control saw it. I rely here on the class library passing unhandled messages to DefWndProc, which is its documented behaviour. Its key pre-processing still has to be checked for anything that stops this message earlier.

For delivery I follow what the WM_IME_CHAR branch already does off XP: the character goes back to the window through the wide WM_CHAR, and the original message is answered with 0. The character then passes through the window's whole procedure chain, so the control's normal key handling gets its chance before the text changes. Writing into the window directly would bypass that, and it would need to know what kind of control it is dealing with.

WM_CHAR carries one UTF-16 code unit, so a code point above 0xFFFF cannot travel in a single message. The new SendCodePoint sends such a character as two messages, the high surrogate first and then the low one. Surrogate values given as code points, 0xD800 to 0xDFFF, and values above 0x10FFFF are not characters, so it sends nothing for them. The message is still answered with 0, because passing a malformed value on to the older procedure would bring back the uncertainty I want to remove.

Two inputs show the difference. For wParam 0xFFFF, the present code falls through to the previous default procedure and returns whatever that gives; the new branch returns TRUE and sends no character. For wParam 0x1F600, the present code again leaves the result to the previous procedure. With the new code the offset from 0x10000 is 0xF600, so the window receives WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00. A character such as 0x263A needs only one WM_CHAR, with that same value.

The query has to be tested before the delivery, because 0xFFFF is also within the range that SendCodePoint would send as a single unit. The lParam is passed on unchanged, as the message carries the same kind of key data as WM_CHAR. If a key handler destroys the window during the first half of a pair, the second SendMessageW goes to a window that no longer exists and simply fails. The branch uses no member of the trap after sending, so it does not depend on the subclassing still being in place.

The Windows headers define WM_UNICHAR and its query value only for newer target versions, and this layer also has code paths for older platforms. I therefore give the two values local names, UniCharMessage and UniCharQuery, so that the build does not depend on the target setting. The comment above DefWindowProcedure also needs correcting: it claims that WM_IME_CHAR on non-XP platforms is the sole exception to forwarding, which is already untrue for WM_NOTIFYFORMAT and would now be untrue for WM_UNICHAR as well.

A test should create a subclassed edit control and check that the query returns TRUE and leaves the text empty. It should then send 0x263A and 0x1F600 and compare the wide text, expecting one unit for the first and the surrogate pair for the second. Sending 0xD800 and 0x110000 should return 0 and leave the text alone. A hook on the control's WindowProc that answers WM_UNICHAR itself should keep its own result, and no WM_CHAR should follow.

@@ -8,7 +8,8 @@
  * as the control's default procedure, and FilterMessage into the control's message chain. Traps
  * are found through two maps, one by control and one by window, plus a list of traps waiting for
  * their control's next window. WM_DESTROY, the registered destroy message and WM_NCDESTROY undo
- * the subclassing.
+ * the subclassing. While a window is subclassed, TrapDefWindowProc also accepts WM_UNICHAR for it
+ * and turns the UTF-32 character into wide WM_CHAR messages.
  */
 #include "gcl/rtl/WinApi.h"
 
@@ -96,6 +97,27 @@
     int n = GetWindowTextW(handle, text.data(), static_cast<int>(text.size()));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// WM_UNICHAR, which carries a character as a UTF-32 code point, and UNICODE_NOCHAR, the WParam with
+// which a sender only asks whether the window takes the message. The Windows headers define both
+// for newer targets only, so the values have names of their own here.
+constexpr UINT UniCharMessage = 0x0109;
+constexpr WPARAM UniCharQuery = 0xFFFF;
+
+// Sends a code point to the window as wide WM_CHAR messages: one up to 0xFFFF, above it two, the
+// high surrogate and then the low one. For 0x1F600 these are 0xD83D and 0xDE00. A value that is no
+// character (a surrogate, or anything above 0x10FFFF) sends nothing.
+void SendCodePoint(HWND handle, WPARAM codePoint, LPARAM lParam) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) return;
+    if (codePoint <= 0xFFFF) {
+        SendMessageW(handle, WM_CHAR, codePoint, lParam);
+        return;
+    }
+    const WPARAM offset = codePoint - 0x10000;
+    SendMessageW(handle, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+    SendMessageW(handle, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
 }
 
 // GlobalAddAtomA returns 0 on failure, which is raised with the system error.
@@ -479,8 +501,9 @@
     return result;
 }
 
-// The control's default procedure while the window is subclassed; every message except WM_IME_CHAR
-// on non-XP platforms ends at the procedure that was the default before.
+// The control's default procedure while the window is subclassed. WM_NOTIFYFORMAT, WM_UNICHAR and,
+// on non-XP platforms, WM_IME_CHAR are answered here; every other message ends at the procedure
+// that was the default before.
 LRESULT TWinControlTrap::DefWindowProcedure(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NOTIFYFORMAT: {
@@ -502,6 +525,13 @@
         wParam = message.WParam;
         break;
     }
+    case UniCharMessage:
+        // The query is answered with TRUE: the window takes UTF-32 characters. A character itself
+        // goes back through the wide WM_CHAR, so the control's key handling sees it, and the
+        // message is then answered with 0.
+        if (wParam == UniCharQuery) return TRUE;
+        SendCodePoint(handle, wParam, lParam);
+        return 0;
     case WM_IME_CHAR:
         // Off XP, the IME character is sent back through the wide WM_CHAR, and the message is then
         // answered with 0.
